The composite next-hop tests hand the formatter its info elements in one order per case. They would therefore still pass if the text followed the list order instead of a fixed one. Render the dlnh, comp, derv, filter and label elements in every list order, and the function and tunnel cases with the list turned round, and expect unchanged text. Also pin that the first element of a type wins, for those five types and for the function. The check for a list length of 65537 should fail if more than one element is read.

The composite tests build their records with `Comp`, whose `msg()` walks the elements and pushes a pointer to each into `list`. The header then points at `list`, so the formatter always receives the elements in the order in which the test added them. No other order is on offer, and a test that wants one has to arrange it by hand.

That matters because the order of the output is a property of the formatter, not of the message. Someone reading a trace expects the filter in the same place whatever order the sender used. If a test adds its elements in the same order as they are printed, it cannot tell a formatter with a fixed order from one that simply walks the list. The existing test of lists, filter and labels is probably in that position, and the tunnel test has the same weakness: it renders `k.msg()` once per case and compares the body.

The check on the list length has a related blind spot. All 65536 slots of `list` point to the single element `e`. With `rtsh_info_len` at 65537 the expected body is the main line followed by `fn=??? `, on the grounds that only the low 16 bits count and they say one element. A formatter that went on to the second slot would find `e` again. If a repeated type is ignored, it would print exactly the same text, so the expectation does not prove what its comment says.

The cure there is to make the second slot different. I put a filter element with value 17 into `list[1]` when the list is built. The list keeps its 65536 real slots, so the rejection of the length 65536 is still tested on a list that is as long as its header says. The comment about all slots sharing one element becomes false, so it has to be rewritten along with the line.

Taking 65537 as the example, the expected body stays `nh=comp idx=0 refcnt=0, af=unspec, tid=0 hw_token=0 fn=??? `. Today, reading one slot or two gives that same text. With the filter in place, reading two slots brings `filter 17` into the text and the comparison fails. To show that the filter really would appear, I also render with length 65538, whose low 16 bits are 2, and look for `filter 17`. I search for the words there and leave the full body alone, because the spacing between the function and the filter is not something I want to assert from a guess.

For the order itself I considered giving `msg()` a parameter, but a separate method reads better at the call. `reversed()` calls `msg()` and turns `list` round in place. The header already points at that storage and reversing does not reallocate, so the pointer and the length remain valid. Both this and the permutations below come from the standard `<algorithm>` header, which has to be included.

In the tunnel test one extra comparison per case is enough. The function element and the tunnel element are the two that matter there, so turning the list round covers the only other order. I compare `body()` of both renderings instead of the complete strings, because the text ahead of the columns is not part of this test's subject and may not be the same from one call to the next.

The remaining five types are dlnh, comp, derv, filter and label. Five elements have 120 orders, which is few enough to try them all, and this is stronger than picking a handful. After `msg()` the pointers in `list` ascend, because they are taken in turn from one vector. That is the starting point `std::next_permutation` needs to visit all of them. I count the rounds and expect 120, so the loop cannot quietly stop early.

I use assertions that end the test inside that loop. If the formatter did follow the list order, nearly every round would fail, and over a hundred long comparisons would bury the first useful one. The round number goes into the message so that the failing order can be found again.

The expected text and the elements come from one small structure, `Sections`, which takes a number and derives its values from it. With 1 it yields `dlnh-list=1 2 3`, `comp=11,12,`, `derv=21,22,`, `filter 31` and `label=1`. With 2 the same places read `2 3 4`, `12,13,`, `22,23,`, `32` and `2`. The elements point into arrays of the structure, so it must outlive the rendering, and its comment says so.

The number has to stay a single digit. The check just above the new tests puts the label text at 199 characters when it is full, and one label with these fields already comes close to that. A longer label number could cut the text short and turn an ordering test into an accidental overflow test. I also keep the numeric fields of the tag as constants, because a variable inside those braces could be a narrowing conversion.

Having two different sets makes the duplicate rule easy to pin. I add set 1 and then set 2 to the same record, which gives two elements of each of the five types. Rendered as added, the body must be the text of set 1. Turned round, the elements of set 2 come first and the body must be the text of set 2. One direction alone could be satisfied by a formatter that prefers the smaller value, whereas both directions together leave only the position in the list.

The function element gets the same treatment separately, with values 13 and 24, which print as `Load Balance` and `PBB Multicast Encapsulation NH`. I do not mix it into the five-section text, since I would then have to state where `fn=` stands relative to the dlnh part. Keeping it in a record of its own avoids claiming a position that I would first have to check.

All these expectations rest on the formatter sorting the elements by type before it prints. The error text `Failed to parse TLVs on composite-NH msg` points that way, and I take it as probable. The existing comparisons keep their expected values, and the extra renderings expect `rc` to be 0 wherever they compare a whole body. A later change that printed while walking the list would then fail in the order loop, and one that let the last duplicate win would fail in the two-set test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -292,6 +293,13 @@
     m.header.rtsh_info_len = uint32_t(list.size());
     return &m;
   }
+  // The same message with its elements listed last one first. The list is turned round in place,
+  // so the header keeps pointing at it; the next msg() call restores the order of adding.
+  const rnhc_msg *reversed() {
+    msg();
+    std::reverse(list.begin(), list.end());
+    return &m;
+  }
 };
 
 std::string body(const std::string &s) {
@@ -300,6 +308,47 @@
   size_t at = s.find("NH-comp    nop     ");
   return at == std::string::npos ? s : s.substr(at + 19);
 }
+
+// One dlnh, comp, derv, filter and label element each, with values derived from n, and the body
+// they must give. The elements point into this object, so it has to outlive the rendering. n is
+// a single digit: the label text has little room to spare, and a longer label could be cut.
+struct Sections {
+  uint32_t n;
+  uint16_t dl[3];
+  idl_u32_rec comp[2], derv[2];
+  msg_tag_label lbl{};
+  explicit Sections(uint32_t digit) : n(digit) {
+    for (uint32_t i = 0; i < 3; i++)
+      dl[i] = uint16_t(n + i);
+    for (uint32_t i = 0; i < 2; i++) {
+      comp[i].value = n + 10 + i;
+      derv[i].value = n + 20 + i;
+    }
+    msg_tag_label_set_label(&lbl, n);
+    msg_tag_label_set_label_cos_action(&lbl, 2);
+    msg_tag_label_set_label_cos_value(&lbl, 5);
+    msg_tag_label_set_label_ttl_action(&lbl, 1);
+    msg_tag_label_set_label_proto(&lbl, 4);
+  }
+  void add_to(Comp &k) {
+    k.add(0x0400001d).member.nh_comp_dlnh_params_idl = {0x3, dl, 3};
+    k.add(0x04000001).member.nh_comp_nh_list_idl = {comp, 2};
+    k.add(0x04000003).member.nh_comp_derived_nh_list_idl = {derv, 2};
+    k.add(0x04000005).member.nh_comp_filter_idx.value = n + 30;
+    k.add(0x04000008).member.msg_tagp.tag = {0x1, 2, 3, 1, &lbl, 1, 6, -1};
+  }
+  std::string text() const {
+    auto num = [this](uint32_t off) { return std::to_string(n + off); };
+    return "nh=comp idx=0 refcnt=0, af=unspec, tid=0 hw_token=0 dlnh_flags 0x3 dlnh_list_len 3 "
+           "dlnh-list=" +
+           num(0) + " " + num(1) + " " + num(2) + "  comp=" + num(10) + "," + num(11) +
+           ", derv=" + num(20) + "," + num(21) + ", filter " + num(30) +
+           " comp label: opcode=6, offset=4294967295, flags=0x1, selfid=2, parentid=3, mtu=1, "
+           "label_count=1, policer_count=0 label_proto=4, label_cos_action=2, "
+           "label_cos_value=5, label=" +
+           num(0) + ", label_ttl_action=1, lb_attr=" + rtslib_format_lb_attr(0) + "  \n";
+  }
+};
 
 TEST_F(NhFmt, CompositeFunctionsAndTunnels) {
   uint8_t gre[12] = {0x2a, 0, 0, 0, 0x01, 0x02, 0, 0x0a, 0x05, 0x06, 0, 0x0a}; // key, dst, src
@@ -350,6 +399,9 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(body(s),
               std::string("nh=comp idx=12 refcnt=2, af=inet6, tid=3 hw_token=99 ") + c.want);
+    // The tunnel element listed ahead of the function element gives the same text.
+    EXPECT_EQ(body(render(k.reversed())), body(s));
+    EXPECT_EQ(rc, 0);
   }
 }
 
@@ -408,6 +460,43 @@
   EXPECT_EQ(s.size() - at, strlen("comp label: ") + 199 + strlen(" \n"));
 }
 
+TEST_F(NhFmt, CompositeSectionsKeepTheirOrderForEveryListOrder) {
+  Sections one(1);
+  Comp k;
+  one.add_to(k);
+  k.msg();
+  // The header points at k.list, so permuting it in place changes the message. Its pointers start
+  // in ascending order, which makes the loop visit all orders of the five elements.
+  uint32_t orders = 0;
+  do {
+    std::string s = render(&k.m);
+    ASSERT_EQ(rc, 0) << orders;
+    ASSERT_EQ(body(s), one.text()) << orders;
+    orders++;
+  } while (std::next_permutation(k.list.begin(), k.list.end()));
+  EXPECT_EQ(orders, 120u);
+}
+
+TEST_F(NhFmt, CompositeFirstElementOfATypeCounts) {
+  Sections one(1), two(2);
+  Comp k;
+  one.add_to(k);
+  two.add_to(k);
+  // Both directions are needed: together they show that the position decides and not the value.
+  EXPECT_EQ(body(render(k.msg())), one.text());
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(body(render(k.reversed())), two.text());
+  EXPECT_EQ(rc, 0);
+  Comp f;
+  f.add(0x04000002).member.nh_comp_func.value = 13;
+  f.add(0x04000002).member.nh_comp_func.value = 24;
+  const std::string head = "nh=comp idx=0 refcnt=0, af=unspec, tid=0 hw_token=0 ";
+  EXPECT_EQ(body(render(f.msg())), head + "fn=Load Balance \n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(body(render(f.reversed())), head + "fn=PBB Multicast Encapsulation NH \n");
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(NhFmt, CompositeInfoListCountOfZeroModulo65536IsRejected) {
   Comp k;
   const rnhc_msg *m = k.msg();
@@ -416,9 +505,12 @@
   EXPECT_EQ(body(render(m)), "nh=comp idx=0 refcnt=0, af=unspec, tid=0 hw_token=0 \n");
   EXPECT_EQ(rc, 0);
   rts_msg_info e = info(0x04000002);
-  // All 65536 slots point to one element, so the list really is as long as its header says when
-  // the count is rejected.
+  rts_msg_info filter = info(0x04000005);
+  filter.member.nh_comp_filter_idx.value = 17;
+  // All 65536 slots point to an element, so the list really is as long as its header says when
+  // the count is rejected. The second one differs, so that the text shows whether it was read.
   std::vector<rts_msg_info *> list(65536, &e);
+  list[1] = &filter;
   k.m.header.rtsh_info = list.data();
   k.m.header.rtsh_info_len = 65536;
   render(&k.m);
@@ -427,6 +519,9 @@
   // 2 warning for lack of space.
   EXPECT_EQ(g_said, std::vector<std::string>{"3:rtslib: ERROR Failed to parse TLVs on composite-NH "
                                              "msg: Invalid argument\n"});
+  k.m.header.rtsh_info_len = 65538; // the low 16 bits: two elements, so the filter shows
+  EXPECT_NE(render(&k.m).find("filter 17"), std::string::npos);
+  EXPECT_EQ(rc, 0);
   k.m.header.rtsh_info_len = 65537; // the low 16 bits: one element
   EXPECT_EQ(body(render(&k.m)), "nh=comp idx=0 refcnt=0, af=unspec, tid=0 hw_token=0 fn=??? \n");
   EXPECT_EQ(rc, 0);
